On the Event Syntax page, a typed value can damage the script line it belongs to. A comma or bracket in a parameter shifts where the next keystroke or the next parameter lands. Switching Execute Once also rewrites an "if" that is part of a typed value. The word "ssnride" in a value can even disable the AI choice in the item picker. Values the user fills in should stay whole and separate from the script around them, so that the copied lines can be used. Lines with ordinary values should look as they do today.

The page shows a condition line and an action line in two labels, and those labels are also the only memory of the lines. parameterChange reads the label's text, has renderLine replace parameter k in it and writes the result back. CheckBox_Events_events_execute_onceClick does the same with executeOnceLine. Once a value is in the label, nothing marks which characters are script and which came from the user.

renderLine is declared to cut the line by its brackets and commas as it stands. Parameter 1 runs from the last "(" to the first comma, parameter 2 from the first comma to the last one when there are two or more, and parameter 3 from the last comma to the last ")". That works while every comma and bracket belongs to the template. A message text may well contain a comma, and from then on the cuts fall in the wrong places.

Take an action whose name holds "text" and whose line is showtext(text,time), with the kinds TEXT and TIME. If the first value arrives in one step as hello, all, the line becomes showtext("hello, all",time), which is right. If the second value is then 5, the line has two commas, so parameter 2 is taken to lie between them. The result is showtext("hello,5,time): the message has lost its end and its closing quote, and the time still shows its token.

Typing the same message by hand fails even earlier, because textChanged fires for each character. After hello, the line is showtext("hello,",time). The next blank replaces only the part up to the first comma, which now lies inside the value, and gives showtext("hello, ",",time). Each further character adds more debris. An opening bracket in a value does similar harm, since the search for parameter 1 starts after the last one.

The checkbox has the same weakness. executeOnceLine turns every "if" of its argument into "if never and" when the box is checked. With the box unchecked and a value of wifi, the line might read if heard(wifi) then. Checking the box gives if never and heard(wif never andi) then, and that is what the clipboard copies. The picker button also searches the whole displayed line for "ssnride", so a value containing that word on another condition would switch off the AI category.

All three come from searching user text as if it were script, so I want one cure: hold the line in parts. One part is the frame, which is the entry's line with "%1" to "%3" where its parameters stand. The others are the texts of the parameters, one for each edit. The label becomes the output of these parts, and the rewriting functions see only the frame.

The simplest alternative is to rebuild the line from the template and call renderLine for each value in turn. That still searches a line that already holds earlier values, so a comma in parameter 1 misplaces parameter 2, and no order of the three calls is safe for both commas and brackets. Refusing such characters in the edits is no answer either, because a quoted message may legitimately contain them.

fillDisplayPattern already does what is needed to join the parts. It replaces "%1" to "%4" in one pass, so a typed "%2" is not taken for a placeholder. A template that itself contains a percent sign would be ambiguous, so I do not take such a line apart.

The parts need a home that belongs to the page, and the class declaration stays as it is. Another pair of globals like the stored formats would be shared between page objects, so a fresh page could start with the parts of an earlier one. The helpers in widgets.h offer stateHint and setStateHint, meant for state that is never shown to the user. The frame goes on the line label and each parameter's text on its own edit. A small ScriptLine class in the anonymous namespace reads and writes them, and every place that sets a line goes through it.

The way a value is written must not change. renderLine puts the parameter's name back for an empty edit and adds double quotes for TEXT parameters of certain actions. I do not want a second copy of these rules, so I let renderLine put the value into a bare "()" and take off the two outer brackets. That line has no comma and one pair of brackets, so the cut is right whatever the value contains. For the message above it yields "hello, all" with its quotes.

With the parts in place, the first example has the frame showtext(%1,%2). After both values the line is showtext("hello, all",5), and it is the same whether the message is typed or set in one step. In the second example the frame if heard(%1) then becomes if never and heard(%1) then, and the label shows if never and heard(wifi) then. For values without special characters the result matches the present one, because the frame is cut at the brackets and commas that renderLine would find in the untouched line.

Not every line can be taken apart. The captions "Condition" and "Action" have no parameters, and a template may have none or more than three. The text between the last brackets may also split into a different number of parameters than parameterKinds reports. For these no frame is kept, and the existing functions work on the label as they do today. The same holds for an edit set by code when no entry is chosen, which the picker button can cause. A reset must clear the frame and the parameter texts, or a later change would bring back the line of the previous entry.

The order in entryClick still matters for the player conditions. Setting Edit_events_con_1 raises textChanged before the line exists, so at that moment there is no frame and the text goes into an empty line. Setting the template line afterwards overwrites it and records the player value as the text of the first parameter. For the picker, the title remains the full displayed line, and only the test for "ssnride" moves to the frame.

A test should choose an action with two or more parameters, enter a first value with a comma both at once and character by character, then enter the second value and compare the whole line. It should repeat this with a bracket and with a typed "%2". For the condition it should toggle the checkbox both ways with a value containing "if" and expect the value to be unchanged. It should also clear an edit and expect the parameter's name back, and choose another entry and expect no trace of the earlier values.

@@ -3,9 +3,10 @@
  * Both sides run through the same code: a table of member pointers maps a side to its widgets, so
  * choosing a type, choosing an entry, changing a value and resetting are each written once. A type
  * fills the entry list, an entry resets its side and writes the template line, and each later edit
- * replaces one parameter in that line as it stands. The line labels are therefore working state,
- * read back by the checkbox, the picker button and the clipboard. The readable sentence works the
- * other way: it is rebuilt from the stored format with all values.
+ * replaces one parameter of that line. The line is held in parts, the script around the parameters
+ * apart from their values, so a typed comma, bracket or "if" is never taken for script; ScriptLine
+ * keeps the parts and writes the label. The readable sentence is rebuilt from the stored format
+ * with all values.
  */
 #include "events/event_syntax_page.h"
 
@@ -81,6 +82,116 @@
 {
     return kSides[side == EventSyntaxPage::Condition ? 0 : 1];
 }
+
+// The ZRC line of one side. An entry's line is held in parts: its frame, which is the line with
+// "%1" to "%3" where the parameters stand, and the text of each parameter as the line shows it.
+// The label shows the parts put together and is not searched for them again.
+//
+// The parts live on the page's own widgets as state hints, the frame on the line's label and each
+// parameter on its edit. So they belong to one page, and an object of this class is only a view of
+// them that can be made wherever it is needed.
+//
+// A line that cannot be taken apart has no frame. It is changed as it is displayed.
+class ScriptLine {
+public:
+    ScriptLine(const EventSyntaxPage &page, EventSyntaxPage::Side side)
+        : m_page(page), m_side(side), m_label(page.*widgets(side).line)
+    {
+    }
+
+    // Shows a text without parts: a caption, or nothing after a reset.
+    void setPlain(const QString &text)
+    {
+        setStateHint(m_label, QString());
+        for (int k = 1; k <= 3; ++k)
+            setStateHint(m_page.parameterEdit(m_side, k), QString());
+        m_label->setText(text);
+    }
+
+    // Shows the line of an entry with no value filled in yet and takes it apart. count is the
+    // number of parameters the entry has by its template.
+    void setTemplate(const QString &line, qsizetype count)
+    {
+        setPlain(line);
+        // The brackets that renderLine goes by as well.
+        const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+        if (count < 1 || count > 3 || open < 0 || close < open)
+            return;
+        // Its own percent signs could not be told from the places in the frame.
+        if (line.contains(QLatin1Char('%')))
+            return;
+        const QStringList parameters = line.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+        // Other brackets than those the parameters were counted in.
+        if (parameters.size() != count)
+            return;
+        QStringList places;
+        for (int k = 1; k <= count; ++k) {
+            places.append(place(k));
+            setStateHint(m_page.parameterEdit(m_side, k), parameters[k - 1]);
+        }
+        setStateHint(m_label, line.left(open + 1) + places.join(QLatin1Char(',')) + line.mid(close));
+    }
+
+    // Puts the text of edit k into the line; the other parameters stay as they are.
+    void putParameter(int k, const QString &actionName)
+    {
+        QLineEdit *edit = m_page.parameterEdit(m_side, k);
+        const QString name = m_page.parameterLabel(m_side, k)->text();
+        if (!stateHint(m_label).contains(place(k))) {
+            m_label->setText(events::syntax::renderLine(m_label->text(), k, edit->text(), name, actionName));
+            return;
+        }
+        setStateHint(edit, writtenValue(edit->text(), name, actionName));
+        showParts();
+    }
+
+    // Adds or removes "never and" in the script; the values are left alone.
+    void setExecuteOnce(bool executeOnce)
+    {
+        const QString frame = stateHint(m_label);
+        if (frame.isEmpty()) {
+            m_label->setText(events::syntax::executeOnceLine(m_label->text(), executeOnce));
+            return;
+        }
+        setStateHint(m_label, events::syntax::executeOnceLine(frame, executeOnce));
+        showParts();
+    }
+
+    // The line without its values, for tests on the script itself. A line without a frame is
+    // given as displayed.
+    QString script() const
+    {
+        const QString frame = stateHint(m_label);
+        return frame.isEmpty() ? m_label->text() : frame;
+    }
+
+private:
+    // What stands for parameter k in the frame.
+    static QString place(int k) { return QStringLiteral("%") + QString::number(k); }
+
+    // A value as a line shows it: renderLine knows when to quote it and what an empty edit gives.
+    // It gets a line with nothing but the brackets, where no character of the value can mislead
+    // it, and the brackets are taken off again.
+    static QString writtenValue(const QString &text, const QString &name, const QString &actionName)
+    {
+        const QString bracketed = events::syntax::renderLine(QStringLiteral("()"), 1, text, name, actionName);
+        return bracketed.mid(1, bracketed.size() - 2);
+    }
+
+    void showParts()
+    {
+        QStringList parameters;
+        for (int k = 1; k <= 3; ++k)
+            parameters.append(stateHint(m_page.parameterEdit(m_side, k)));
+        // All places are filled in one pass, so a typed "%2" stays as it is.
+        m_label->setText(events::fillDisplayPattern(stateHint(m_label), parameters));
+    }
+
+    const EventSyntaxPage &m_page;
+    EventSyntaxPage::Side m_side;
+    QLabel *m_label;
+};
 
 // The catalogue of this page; null without it. A catalogue that does not
 // parse throws.
@@ -222,7 +333,7 @@
     const SideWidgets &w = widgets(side);
     // This clears the line and the endif label, so the captions below have to be set after it.
     resetSide(side);
-    (this->*w.line)->setText(side == Condition ? QStringLiteral("Condition") : QStringLiteral("Action"));
+    ScriptLine(*this, side).setPlain(side == Condition ? QStringLiteral("Condition") : QStringLiteral("Action"));
     if (side == Condition)
         Label_events_endif_Anzeige->setText(QStringLiteral("endif"));
     QListWidget *list = this->*w.entries;
@@ -292,8 +403,8 @@
     if (names.size() <= 3)
         for (int k = 1; k <= names.size(); ++k) {
             const QString &name = names[k - 1];
-            // More than a caption: parameterChange hands this text to renderLine as the kind of
-            // the parameter.
+            // More than a caption: ScriptLine hands this text to renderLine as the kind of the
+            // parameter.
             parameterLabel(side, k)->setText(name);
             parameterEdit(side, k)->setVisible(true);
             if (name.toLower() == QLatin1String("ssn")) {
@@ -319,18 +430,19 @@
             Edit_events_con_1->setText(player.value);
             Edit_events_con_1->setReadOnly(true);
         }
-        Label_events_con_Anzeige->setText(
-            events::syntax::conditionLine(zrcTemplate, CheckBox_Events_events_execute_once->isChecked()));
+        // A player value is part of the template by now and becomes the first parameter's text.
+        ScriptLine(*this, side).setTemplate(
+            events::syntax::conditionLine(zrcTemplate, CheckBox_Events_events_execute_once->isChecked()),
+            names.size());
         Label_events_endif_Anzeige->setText(QStringLiteral("endif"));
         CheckBox_Events_events_execute_once->setEnabled(true);
     } else {
-        Label_events_act_Anzeige->setText(events::syntax::actionLine(zrcTemplate));
-    }
-}
-
-// Runs at each change of an edit. The sentence is built anew from all three values, but in the
-// line only parameter k is replaced, so the line must already hold the template or its filled
-// form.
+        ScriptLine(*this, side).setTemplate(events::syntax::actionLine(zrcTemplate), names.size());
+    }
+}
+
+// Runs at each change of an edit. The sentence is built anew from all three values. Of the line
+// only parameter k is replaced, so a parameter without a value keeps its token from the template.
 void EventSyntaxPage::parameterChange(Side side, int k)
 {
     const SideWidgets &w = widgets(side);
@@ -343,30 +455,27 @@
     if (side == Action)
         if (const QListWidgetItem *item = ListBox_Events_events_action->currentItem())
             actionName = item->text();
-    QLabel *line = this->*w.line;
-    line->setText(events::syntax::renderLine(line->text(), k, parameterEdit(side, k)->text(),
-                                             parameterLabel(side, k)->text(), actionName));
+    ScriptLine(*this, side).putParameter(k, actionName);
 }
 
 void EventSyntaxPage::CheckBox_Events_events_execute_onceClick()
 {
-    // Works on the line as displayed, so values already filled in are kept.
-    Label_events_con_Anzeige->setText(events::syntax::executeOnceLine(
-        Label_events_con_Anzeige->text(), CheckBox_Events_events_execute_once->isChecked()));
+    // Values already filled in are kept, also one that holds an "if" of its own.
+    ScriptLine(*this, Condition).setExecuteOnce(CheckBox_Events_events_execute_once->isChecked());
 }
 
 void EventSyntaxPage::Button_events_con_1Click(QPushButton *sender)
 {
     if (!Form_AI_Obj_Auswahl || !sender)
         return;
-    // Serves as the picker's title and for the test below. The second argument is false only for a
-    // condition button while the line holds "ssnride"; the object names tell the sides apart,
-    // Button_events_con_2 against Button_events_act_2.
-    const QString conditionLine = Label_events_con_Anzeige->text();
-    // A ridden unit is never an AI.
-    const auto row = Form_AI_Obj_Auswahl->Pick(
-        QStringLiteral("  ") + conditionLine + QStringLiteral("  "),
-        !(conditionLine.contains(QLatin1String("ssnride")) && sender->objectName().contains(QLatin1String("con"))));
+    // The script alone is tested: a value that happens to hold "ssnride" makes no ride condition.
+    const bool rideCondition = ScriptLine(*this, Condition).script().contains(QLatin1String("ssnride"));
+    // The object names tell the sides apart, Button_events_con_2 against Button_events_act_2.
+    const bool conditionButton = sender->objectName().contains(QLatin1String("con"));
+    // The picker's title is the condition line with its values. A ridden unit is never an AI.
+    const auto row =
+        Form_AI_Obj_Auswahl->Pick(QStringLiteral("  ") + Label_events_con_Anzeige->text() + QStringLiteral("  "),
+                                  !(rideCondition && conditionButton));
     // Nothing was picked: the parameter keeps its value.
     if (!row)
         return;
@@ -413,7 +522,8 @@
         parameterButton(side, k)->setVisible(false);
     }
     (this->*w.format)->clear();
-    (this->*w.line)->clear();
+    // The parts go with the text, or a later change would bring back the line of the entry before.
+    ScriptLine(*this, side).setPlain(QString());
     // The endif belongs to the condition. Resetting the action must leave it standing, or the
     // copied block would lose its end.
     if (side == Condition)
